The table file fuzz target checks the size limits, the cells of each row and the HTML line count at one point only, right after the file is read. Around that point the table is also sized by the setters and cut to one cell for the colour check, and none of those states gets the same scrutiny. Please hold the table to the full set of checks before the load, after it, and in the one-cell state. Also resize the loaded table to small row and column counts taken from the input, so that faults in resizing file contents come to light.

The target builds a table of one row and two columns, loads the input into it, and then checks the result once: both counts within their bounds, `Rows()` as long as `RowCount()`, every row as long as `ColCount()`, and the lines from `BuildHtml()` matching the counts. These are good invariants, but nothing about them is specific to loading. They should hold for a `TGridHtml` in any state, and the present code applies them to one state.

The gap matters most for resizing. `SetColCount` and `SetRowCount` run only before the load, always with 2 and 1, on a fresh table. After the load the only change of size is `SetSize(1, 1)`, and the code that follows looks at a single line, index 2 of the text, to find the `bgcolor` attribute. If growing a loaded table left some rows short, or if cutting it left the closing lines wrong, the target would not notice.

The order of calls hides a second kind of fault. `BuildHtml()` returns a reference, so the table probably keeps its text in a member. Today the text is first built after the load, which means that a text wrongly kept from before the load could never show. Building and checking it once before `LoadFromStream` closes that hole: the table of one row and two columns must give 2 + 2 + 2 = 6 lines, and after the load the count must follow whatever sizes the table then has.

I therefore move the invariants unchanged into a helper, `CheckTable`, and call it wherever the state changes. Copying the checks to each place would work too, but the line-count formula would then exist several times and the copies could drift apart. The helper takes a non-const reference, because `BuildHtml()` may well be a non-const member. Since the conditions move as they are, the check after the load is exactly as strict as before.

For the resize I take the last two bytes of the input, the last one for the rows and the one before it for the columns. The leading bytes would be a worse choice, because a mutation there changes how the file begins, and the fuzzer could not vary the new size while keeping that beginning. Each byte gives `1 + byte % 16`, limited by `MaxRowCount` or `MaxColCount`. I keep the sizes small because every resize builds the whole text again, and 256 cells at most after both setters is cheap. I start at one because I want to demand the exact counts afterwards, and how the setters treat zero still has to be checked.

The rows are set first and the columns second, with the invariants checked after each step. This order cuts a long table before it is widened, so the intermediate text stays small in its row count. It also makes `SetColCount` work on rows that already exist, which is the case the present code leaves out after a load. The exact comparison with the requested counts comes only after both setters have run, while the step in between is held to the general invariants.

Take an input that ends in the bytes `dC`. The byte `C` is 67, which gives 4 rows, and `d` is 100, which gives 5 columns, provided that the limits are not smaller. Suppose the file leaves the table at one row and two columns. The present code checks 6 lines and goes on to the colours. With the change, the table goes to four rows of two cells with 8 + 8 + 2 = 18 lines, and then to four rows of five cells with 20 + 8 + 2 = 30 lines.

An input shorter than two bytes has no pair to read, so the resize is skipped and nothing is read outside the buffer. An empty input still gets the check before the load, the check after it and the colour part. There, `SetSize(1, 1)` must now really give one row and one column, and the coloured table must have 1 + 2 + 2 = 5 lines. That also guarantees that index 2 exists before the code takes the cell line from it.

The existing colour checks stay as they are, and so does the check in the `catch` branch that a refused file leaves one row and two columns. I do not claim that cell contents survive a resize, because neither the checks nor their comments promise it. The opening comment of the file should say that the same conditions hold before the load and after a resize, since that becomes part of what the target pins down.

@@ -1,5 +1,6 @@
 // Arbitrary table files through the table reader and the table text: the sizes must keep their
-// bounds and every row its cells, and the text must hold one cell line per cell.
+// bounds and every row its cells, and the text must hold one cell line per cell. The same must
+// hold before the file is read and after the table it gave is resized.
 
 #include "Errors.h"
 #include "GridHtml.h"
@@ -7,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -31,25 +33,9 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for every table, whatever gave it its size.
+void CheckTable(TGridHtml& table)
 {
-    static Environment environment;
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-
-    TGridHtml table;
-    // A table made by keys first: a file that changes nothing must leave it whole.
-    table.SetColCount(2);
-    table.SetRowCount(1);
-    try {
-        table.LoadFromStream(stream);
-    } catch (const TError&) {
-        // A count that is no number: the table stays as it was.
-        Check(table.RowCount() == 1 && table.ColCount() == 2);
-    }
     Check(table.RowCount() >= 0 && table.RowCount() <= TGridHtml::MaxRowCount);
     Check(table.ColCount() >= 0 && table.ColCount() <= TGridHtml::MaxColCount);
     Check(table.Rows().size() == table.RowCount());
@@ -65,11 +51,52 @@
         Check(lines.first().startsWith(QLatin1String("<table")));
         Check(lines.last() == QLatin1String("</table>"));
     }
+}
+
+// Sizes from one to sixteen, one byte each. Rows first: a long table is cut before it is widened.
+void Resize(TGridHtml& table, uint8_t rowByte, uint8_t colByte)
+{
+    const int rows = std::min(1 + rowByte % 16, int(TGridHtml::MaxRowCount));
+    const int cols = std::min(1 + colByte % 16, int(TGridHtml::MaxColCount));
+    table.SetRowCount(rows);
+    CheckTable(table);
+    table.SetColCount(cols);
+    Check(table.RowCount() == rows && table.ColCount() == cols);
+    CheckTable(table);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Environment environment;
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+
+    TGridHtml table;
+    // A table made by keys first: a file that changes nothing must leave it whole.
+    table.SetColCount(2);
+    table.SetRowCount(1);
+    CheckTable(table); // builds the text too, so one kept from before the load would show
+    try {
+        table.LoadFromStream(stream);
+    } catch (const TError&) {
+        // A count that is no number: the table stays as it was.
+        Check(table.RowCount() == 1 && table.ColCount() == 2);
+    }
+    CheckTable(table);
+
+    // The last two bytes as new sizes: they can vary while the beginning of the file stays.
+    if (size >= 2)
+        Resize(table, data[size - 1], data[size - 2]);
 
     // The same bytes as colours: they never leave their attribute.
     const QString colour = QString::fromUtf8(bytes.left(64));
     table.SetSize(1, 1);
+    Check(table.RowCount() == 1 && table.ColCount() == 1);
     table.SetOddColor(colour);
+    CheckTable(table);
     const QString cell = table.BuildHtml().at(2);
     const qsizetype start = cell.indexOf(QLatin1String("bgcolor=\""));
     Check(start >= 0);
